Every spin shows the reels at one fixed pace: each step of motion gets its own frame and its own wait, and the player can do nothing else until the reels rest. Someone who plays many spins in a row has no way to shorten this. Please let the environment variable REEL_STEPS_PER_FRAME, a whole number from 1 to 4, set how many steps of motion each shown frame covers. Unset or with any other value, spins must run as they do today. The symbols the cells land on, the stop sound for each cell and the length of a frame must not depend on it.

SpinLoop ties three things together: one pass waits for a frame, moves every strip one step, draws the cells that moved, and then updates the cells' motion. The animation therefore takes as many waits as it has steps. The handler holds the game until the loop ends, as the opening comment of the file says, so the length of the animation is simply time the player sits out. Nothing in the loop offers a way to change that ratio.

The tempting fix is a shorter wait inside WaitFrame, but that is the wrong lever. The paint handler calls WaitFrame too, probably for the intro, so its pace would change along with the reels. A shorter wait also still pays for a drawing at every step, and the gain shrinks once drawing takes a noticeable share of the frame. Covering several steps of motion in one shown frame leaves the wait alone and does less drawing, so I do that.

The steps must stay single steps. A cell's stop and bounce are decided by UpdateCellMotion after each AdvanceStrips, so multiplying the speed could carry a strip past the position where it should land. RollUnseenSteps instead runs the same pair of calls for the steps that are not drawn, and SpinLoop then does the last step of the frame as it does now. The outcome is settled before the loop starts, and the sequence of motion calls is the same at any setting, so the cells land on the same symbols.

The case to watch is a spin that comes to rest in the middle of a frame. RollUnseenSteps checks CellsMoving before each step and stops early, and SpinLoop asks again before the drawn step. If the cells already rest, it neither advances nor updates them, but it still calls DrawMovedCells. Without that call the window would keep showing the previous frame's positions. The cells that stop during unseen steps are added to those of the drawn step, so PlayCue still runs once for every cell, after the drawing. When several cells stop within one frame, their sounds start back to back and the player probably hears only the last one, which already happens today when two cells stop in the same step.

Take a spin that needs 30 steps, with a frame wait of 20 ms. The present loop makes 30 passes, which is 600 ms of waiting plus the drawing. With REEL_STEPS_PER_FRAME set to 4, seven passes cover 28 steps, and the eighth runs the last two inside RollUnseenSteps, finds the cells at rest and only draws them. That is 8 waits, or 160 ms. With the variable unset, RollUnseenSteps gets a count of 0 and returns 0, CellsMoving is still true because SpinContinues has just checked it, and the pass makes the same calls in the same order as now.

I cap the value at 4 because a rolling strip moves 8 rows a step and a symbol is 64 rows high. Four steps are half a symbol per frame, which still reads as rolling, while eight would replace one whole symbol with the next. The parser accepts only a complete whole number within the range. A value such as "3x", "0", "9" or an empty string gives 1 and is not clamped, so a mistyped value leaves the game at its usual speed. I read the variable at the start of SpinLoop and not into a static, so no hidden global state appears and a test can change it between spins.

The comment above the loop needs mending, because its bound of 56 counts steps of motion, and those are no longer the same as shown frames. The bound itself still holds, so the loop still needs no limit. The opening comment of the file is the natural place to mention the variable.

A test should run the same seeded spin with the variable unset and set to 4, then compare the final CellSymbol and CellStripY, the number of stop cues and the pixels of the cells, with a number of steps that 4 does not divide. It should also pin that "0", "5" and "3x" take as many frames as no setting at all.

@@ -1,5 +1,11 @@
 // The START button: one whole spin, from the start sound to the hand-over of the win to
 // the count-out, inside this one handler. Nothing else of the game runs meanwhile.
+// The environment variable REEL_STEPS_PER_FRAME (1 to 4) shortens the reels' animation.
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/intervals.h"
 #include "app/program.h"
@@ -10,6 +16,38 @@
 #include "presentation/screen.h"
 #include "rules/outcome.h"
 #include "rules/payout.h"
+
+namespace {
+
+// The most steps of motion in one shown frame: a strip rolls 8 rows a step, so four are
+// half a symbol, which still looks like rolling.
+constexpr int kMostReelSteps = 4;
+
+// The steps of motion each shown frame covers, from REEL_STEPS_PER_FRAME. Unset, or set
+// to anything but a whole number from 1 to kMostReelSteps, it is 1.
+int ReelStepsPerFrame() {
+  const char* text = std::getenv("REEL_STEPS_PER_FRAME");
+  if (text == nullptr) return 1;
+  const std::string_view value = text;
+  const char* const end = value.data() + value.size();
+  int steps = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, steps);
+  if (error != std::errc{} || rest != end) return 1;
+  return steps >= 1 && steps <= kMostReelSteps ? steps : 1;
+}
+
+// Moves the cells `count` steps on without drawing them, fewer when all come to rest
+// before. Returns how many cells came to rest on their symbol.
+int RollUnseenSteps(GameState& s, int count) {
+  int stopped = 0;
+  for (; count > 0 && CellsMoving(s); --count) {
+    AdvanceStrips(s);
+    stopped += UpdateCellMotion(s);
+  }
+  return stopped;
+}
+
+}  // namespace
 
 void TForm1::BitBtn3Click() {
   GameState& s = program_.State;
@@ -48,14 +86,19 @@
 
 void TForm1::SpinLoop() {
   GameState& s = program_.State;
-  // No frame limit: every cell lands within 56 frames after its stop frame, because the
-  // strips start each spin on a symbol and roll through all 56 positions in 56 frames.
+  // No limit: every cell lands within 56 steps of motion after its stop frame, because the
+  // strips start each spin on a symbol and roll through all 56 positions in 56 steps.
+  const int steps = ReelStepsPerFrame();
   CellsShown shown;
   while (SpinContinues()) {
     WaitFrame();
-    AdvanceStrips(s);
+    int stopped = RollUnseenSteps(s, steps - 1);
+    // The cells may have come to rest unseen: then they are only drawn where they lie.
+    const bool moving = CellsMoving(s);
+    if (moving) AdvanceStrips(s);
     DrawMovedCells(screen(), s, shown);
-    for (int stopped = UpdateCellMotion(s); stopped > 0; --stopped) PlayCue(Cue::kStop);
+    if (moving) stopped += UpdateCellMotion(s);
+    for (; stopped > 0; --stopped) PlayCue(Cue::kStop);
   }
 }
 
